Some checks in the librarian tests are hard to read and fail badly. The expected program list file is spelled out one character at a time. Both list file checks dereference the read result without testing it, so an unreadable file means undefined behaviour instead of a clear failure. The list file test also never notices when its own input file could not be written. Make the text checks on list files and effect entries compare plain strings, and make a list file that cannot be read or prepared fail the test at that point. What is verified must stay the same.

Several checks in these tests are really about text, but the data arrives as bytes, and each place turns it into text in its own way. NameAt builds a std::string from the two iterators of lib.Name(i). The two effect entry checks do the same with first.begin() + 9 and third.begin() + 19. The fx_lib.ini check copies the file into a Bytes named written and then converts that. The pr_lib.ini check goes the other way and spells the expected content as a Bytes list of eleven characters. One conversion from bytes to std::string serves all of these.

The more serious weakness is in how the list files are read back. Both checks write *ReadFileBytes(...).data, and data is a std::optional that is empty when the file cannot be read. If WriteList reported success but left no file, the dereference would be undefined behaviour: the test program might crash or compare garbage, and the reason held in the error member of ReadResult would be lost. A test should turn that case into an ordinary failure.

So I want two small helpers beside NameAt. TextOf takes a std::span<const Byte> and returns the same bytes as a std::string. FileText reads a file through ReadFileBytes, and when there is no data it records a failure with the path and ReadErrorText, then returns an empty string. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value, whereas an ASSERT macro needs a void function. The comparison that follows then sees an empty string and fails as well, so an unreadable file can never pass.

I could add an ASSERT_TRUE on the optional at both list file checks instead. That cures the dereference, but it needs a named ReadResult each time and still leaves the conversion to text at each call. Comparing Bytes with Bytes throughout is no better, because a mismatch is then reported as a list of byte values, while two strings can be compared at a glance. For the effect entries, the span returned by Entry already offers first(n), so TextOf needs no length parameter.

The preparation of pr_lib.ini has a similar gap. It streams into a std::ofstream inside its own block and never looks at the stream state. If the file could not be opened, the first visible symptom would be ReadList returning the wrong folder, which points at the librarian rather than at the setup. WriteFileAtomic has an overload for std::string_view and returns a reason on failure, so ASSERT_FALSE around it stops the test at the write. The block disappears too, since no stream has to be closed before the read. This stream is the only reason for <fstream>, so that header can go, and <span> takes its place for the new parameter type.

Take the program list after lib.WriteList("/now/here"). Today the check compares the bytes of the file with eleven character literals, from '/' to '\n'. With FileText the file becomes the string "/now/here\r\n", which holds the same nine path characters followed by CR and LF, so the check is exactly as strict. If pr_lib.ini were missing, the present line would dereference an empty optional; the new one reports the path with the read error and then a mismatch against an empty string.

For the effect entry at position 3, the present check takes the first 19 characters by iterator arithmetic and expects "FXP: 03  THIRD     ". Entry(3).first(19) selects the same 19 bytes, so the trailing blanks of the name still count. An effect entry is 109 bytes long, so both first(9) and first(19) stay inside it. In NameAt, the string passed to find_last_not_of is the same as before, so an all-blank name still gives an empty result.

The prepared list file has to keep its odd content byte for byte: the blank line, the 5000 x characters, the control byte 0x01 and the mixed line endings. Joining the same literals around std::string(5000, 'x') gives that content, and the literal with \x01 stays in one piece, so the escape is read as before. The expectations on ReadList and Remembered remain as they are, and they would expose a slip in either of the two paths in the prepared text. No separate test for the helpers seems necessary, because the existing checks already use them on every normal run.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <span>
 
 #include "../files/temp_dir.h"
 #include "../midi/recording_output.h"
@@ -26,11 +26,24 @@
   return r;
 }
 
+// Bytes as text, one character per byte.
+std::string TextOf(std::span<const Byte> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The whole file as text. A file that cannot be read fails the test with the reason and gives an
+// empty string.
+std::string FileText(const std::filesystem::path& path) {
+  const ReadResult file = ReadFileBytes(path);
+  if (!file.data) {
+    ADD_FAILURE() << path.string() << ": " << ReadErrorText(file.error);
+    return {};
+  }
+  return TextOf(*file.data);
+}
+
 // Cuts trailing blanks from the name. For an all-blank name find_last_not_of gives npos, and npos
 // + 1 wraps to 0, so the result is empty.
 std::string NameAt(const Library& lib, std::size_t i) {
-  const auto n = lib.Name(i);
-  std::string s(n.begin(), n.end());
+  const std::string s = TextOf(lib.Name(i));
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
@@ -196,12 +209,10 @@
   // number padded to two digits and the record name.
   ASSERT_TRUE(fx.ShowSourceBank(kBankA, true));
   EXPECT_EQ(fx.SourceLabel(), "Ai2 Effect Combi Bank A:");
-  const auto first = fx.Source().Entry(0);
-  EXPECT_EQ(std::string(first.begin(), first.begin() + 9), "FXC: 00  ");
+  EXPECT_EQ(TextOf(fx.Source().Entry(0).first(9)), "FXC: 00  ");
   ASSERT_TRUE(fx.ShowSourceBank(kBankC, false));
   EXPECT_EQ(fx.SourceLabel(), "Ai2 Effect Prog Bank C:");
-  const auto third = fx.Source().Entry(3);
-  EXPECT_EQ(std::string(third.begin(), third.begin() + 19), "FXP: 03  THIRD     ");
+  EXPECT_EQ(TextOf(fx.Source().Entry(3).first(19)), "FXP: 03  THIRD     ");
 }
 
 TEST_F(LibrarianTest, SendingAnEntryMakesItCurrentAndSendsItsDump) {
@@ -252,18 +263,16 @@
 }
 
 TEST_F(LibrarianTest, ListFilesKeepTheFolderOrTheWholeList) {
-  {
-    std::ofstream f(dir / "pr_lib.ini", std::ios::binary);
-    // The first line is the folder. The blank line, the 5000-character line and the line with a
-    // control byte are all dropped.
-    f << "/music/libs\r\n\r\n" << std::string(5000, 'x') << "\nbad\x01line\n/second\n";
-  }
+  // The first line is the folder. The blank line, the 5000-character line and the line with a
+  // control byte are all dropped.
+  ASSERT_FALSE(WriteFileAtomic(dir / "pr_lib.ini", "/music/libs\r\n\r\n" + std::string(5000, 'x') +
+                                                       "\nbad\x01line\n/second\n"));
   Librarian lib(session, LibraryKind::Program);
   EXPECT_EQ(lib.ReadList(), "/music/libs");
   EXPECT_EQ(lib.Remembered(), (std::vector<std::string>{"/music/libs", "/second"}));
   ASSERT_FALSE(lib.WriteList("/now/here"));
   // A program list file holds just the one path, ended by CR LF.
-  EXPECT_EQ(*ReadFileBytes(dir / "pr_lib.ini").data, Bytes({'/', 'n', 'o', 'w', '/', 'h', 'e', 'r', 'e', '\r', '\n'}));
+  EXPECT_EQ(FileText(dir / "pr_lib.ini"), "/now/here\r\n");
 
   Librarian fx(session, LibraryKind::Effect);
   EXPECT_EQ(fx.ReadList(), "");  // no file: an empty list
@@ -273,8 +282,7 @@
   // The effect list file is written from the remembered list, not from the argument. After a, b, a
   // it holds each path once.
   ASSERT_FALSE(fx.WriteList("ignored"));
-  const Bytes written = *ReadFileBytes(dir / "fx_lib.ini").data;
-  EXPECT_EQ(std::string(written.begin(), written.end()), "/b.kfx\r\n/a.kfx\r\n");
+  EXPECT_EQ(FileText(dir / "fx_lib.ini"), "/b.kfx\r\n/a.kfx\r\n");
 }
 
 TEST(LibraryLists, AbsurdFilesAreLimited) {
